When too many riders fail to get off the starting gate, the shipped-track test reports only how many made it. The count does not say which riders stayed behind, which bike model they rode, whether they had the player's settings, or whether they were too slow, thrown off or tipped over. When that check fails, the message should describe each rider that did not make it, with its distance from the start and, if it was thrown or tipped over, the racing tick when that first happened. What counts as success must stay the same.

The last check on each track adds up one expression per rider: the distance from its start is greater than 30, `rider_on` holds, and `upright` holds. The sum goes into `rode_off`, and `EXPECT_GE(rode_off, RIDERS - 1)` compares it with 7. The three conditions are joined with `&&` and added as 0 or 1, so by the time the check runs, everything about the individual riders is gone.

That loss matters because the riders differ on purpose. Odd values of `k` load "kx125" and even values load "yz250f(2009)", while those below `RIDERS / 2` also get `apply_settings`. If riders 0 and 2 stay behind, that hints at one model under the player's settings. If riders 5 and 7 stay behind, that hints at the other model with its default setup. Today both cases print 6 against 7, and someone has to add temporary output and run the test again to tell them apart.

The simplest idea is to split the check into three `EXPECT` calls per rider. I reject it because the present rule allows one of the eight to fail, and separate checks would make that one tolerated failure count. The pass rule has to remain a count, so the details belong in the text streamed after the same `EXPECT_GE`, which googletest prints only when the expectation fails.

I could build that text only from the state after the last racing tick. That would name the failed condition, but not when it went wrong, and a rider thrown at tick 5 is a different problem from one thrown at tick 350. The racing loop already visits all bikes after every `tick(true)`, so I can watch each rider there and keep the first tick that leaves it off the bike and the first tick that leaves the bike not upright. Comparing the two also shows whether the bike tipped over first or the rider came off first.

I put this in a small struct, `RaceOff`, with one record per rider. Its `watch` function overwrites the distance and the two booleans on every call, and sets `thrown_tick` and `fallen_tick` only while they are still -1. After the last racing tick the record therefore holds the state the final expression reads today, because nothing moves the bikes between that tick and the count. `off_the_gate` applies the same three conditions with the same strict comparison, so a bike exactly 30 units away still does not count.

The model choice and the assist choice are now needed in two places, when the bikes are set up and when a rider is described. If the message repeated those expressions, a later change to the line-up could leave it naming the wrong model. I therefore move them into `model_of` and `has_assists`, and use both in the set-up loop as well. The expressions themselves stay as they are, so each `k` gets the same bike and the same settings as before. The distance of 30 becomes `OFF_GATE_DISTANCE` for the same reason, since both the condition and the text use it.

As a first example, suppose riders 1 and 3 end the race 12.5 units from their starts, upright and still on their bikes, while the other six get away. Under the present lines `rode_off` is 6, the check fails, and the message gives 6 against 7. Under the new lines `rode_off` is still 6 and the check still fails, but two lines follow. The one for rider 3 reads "rider 3, kx125, player's settings: 12.5 units from its start (needs more than 30)".

As a second example, suppose rider 6 is 45 units away but was first not upright at tick 180 and first off the bike at tick 200, and is still in both states at the end. Today it simply adds 0. With the new lines its entry names "yz250f(2009)" and the default setup, gives 45 units without the remark about 30, and then lists both conditions with ticks 200 and 180. If rider 6 is the only one to fail, `rode_off` is 7, the check passes as it does now, and its line is never printed.

There is one subtle case in the first-tick values. A bike can lean past the limit for a moment and recover, which sets `fallen_tick` although the bike ends upright. The description therefore mentions a tick only when the matching condition is false at the end. In that case the tick is always set, because the last call to `watch` would have recorded it at the latest, so -1 can never appear in the text. A thrown rider's crash timer starts at 512 ticks and the race lasts 384, so a rider thrown while racing probably stays off until the end anyway.

The watching loop goes after the loop with the per-tick assertions. Those assertions abort the test when a position is not finite, so the recorded distance is always a real number. The helpers `position`, `rider_on` and `upright` take a `const Bike*`, so the extra calls should not disturb the simulation. The cost is a few vector operations per rider per tick, which should be small next to a world step.

A separate test for the message would need a bike that fails on purpose, and that says little about the shipped tracks. What must stay pinned is the existing expectation, with its limit of `RIDERS - 1` and its three conditions, and it stays as strict as it is. The new includes are `<sstream>` for building the text, and `<string>` and `<vector>` because the code uses both types directly.

@@ -2,6 +2,9 @@
 // gate, then race off it with the pack, on the shipped bike shapes.
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bike_ticks.h"
 #include "core/race_clock.h"
@@ -26,6 +29,48 @@
 // Every track must offer at least this many start positions; the riders alternate between two bike
 // models.
 constexpr int RIDERS = 8;
+// A rider must get more than this many units from its start to be off the gate.
+constexpr double OFF_GATE_DISTANCE = 30;
+
+// Odd slots get "kx125" and even slots "yz250f(2009)".
+const char* model_of(int k) { return k % 2 ? "kx125" : "yz250f(2009)"; }
+
+// Half ride with the player's assists, the others with the default setup.
+bool has_assists(int k) { return k < RIDERS / 2; }
+
+// How one rider's race off the gate goes, watched after every racing tick.
+struct RaceOff {
+  double distance = 0;  // from its start
+  bool on_bike = true;
+  bool stands = true;
+  // The first racing tick (from 0) that left the rider off the bike, and the
+  // first that left the bike not upright; -1 = none.
+  int thrown_tick = -1;
+  int fallen_tick = -1;
+
+  void watch(const Bike* b, const Vec3& start, int tick) {
+    distance = length(position(b) - start);
+    on_bike = rider_on(b);
+    stands = upright(b);
+    if (!on_bike && thrown_tick < 0) thrown_tick = tick;
+    if (!stands && fallen_tick < 0) fallen_tick = tick;
+  }
+
+  // Far enough from its start, still on the bike and upright.
+  bool off_the_gate() const { return distance > OFF_GATE_DISTANCE && on_bike && stands; }
+};
+
+// One line about a rider that is not off the gate: who it is and what it misses.
+std::string shortfall(int k, const RaceOff& race) {
+  std::ostringstream line;
+  line << "rider " << k << ", " << model_of(k) << (has_assists(k) ? ", player's settings" : ", default setup");
+  line << ": " << race.distance << " units from its start";
+  if (race.distance <= OFF_GATE_DISTANCE) line << " (needs more than " << OFF_GATE_DISTANCE << ")";
+  if (!race.on_bike) line << ", off the bike (first at racing tick " << race.thrown_tick << ")";
+  if (!race.stands) line << ", not upright (first at racing tick " << race.fallen_tick << ")";
+  line << "\n";
+  return line.str();
+}
 
 TEST(ShippedTracks, BikesStandAtTheGateAndRaceOff) {
   // Both homes are set before the data layer and settings are reset, so the track list is built
@@ -44,12 +89,11 @@
     ASSERT_GE(track().timing.start_positions.size(), static_cast<size_t>(RIDERS));
     std::vector<Bike*> bikes;
     for (int k = 0; k < RIDERS; ++k) {
-      // Odd slots get "kx125" and even slots "yz250f(2009)".
-      Bike* b = load_bike(k % 2 ? "kx125" : "yz250f(2009)", k, "1", nullptr, nullptr, nullptr, nullptr);
+      Bike* b = load_bike(model_of(k), k, "1", nullptr, nullptr, nullptr, nullptr);
       ASSERT_NE(b->shapes[BODY_FRAME].source, nullptr) << "the shipped bike shapes load";
       const StartPosition& p = track().timing.start_positions[static_cast<size_t>(k)];
       place_bike(*b, p.x, p.z, p.heading);
-      if (k < RIDERS / 2) apply_settings(*b, settings);  // half ride with the player's assists
+      if (has_assists(k)) apply_settings(*b, settings);
       set_automatic_shifting(*b, 1);
       bikes.push_back(b);
     }
@@ -76,6 +120,7 @@
       EXPECT_LT(speed(b), 0.5) << b->slot;
       start.push_back(position(b));
     }
+    std::vector<RaceOff> races(RIDERS);
     for (int t = 0; t < 3 * 128; ++t) {
       tick(true);
       for (Bike* b : bikes) {
@@ -84,13 +129,20 @@
         ASSERT_GT(p.y, TerrainHeightAt(track().terrain, p.x, p.z) - 1) << b->slot;  // never through the ground
         ASSERT_LT(speed(b), 150) << b->slot;
       }
+      for (int k = 0; k < RIDERS; ++k) races[k].watch(bikes[k], start[k], t);
     }
-    // A rider counts as off the gate when more than 30 units from its start, still on the bike and
-    // upright; one of the eight may fail.
+    // One of the eight may fail to get off the gate; when more do, the failure describes each of
+    // them.
     int rode_off = 0;
-    for (int k = 0; k < RIDERS; ++k)
-      rode_off += length(position(bikes[k]) - start[k]) > 30 && rider_on(bikes[k]) && upright(bikes[k]);
-    EXPECT_GE(rode_off, RIDERS - 1);
+    std::string stayed;
+    for (int k = 0; k < RIDERS; ++k) {
+      if (races[k].off_the_gate()) {
+        ++rode_off;
+      } else {
+        stayed += shortfall(k, races[k]);
+      }
+    }
+    EXPECT_GE(rode_off, RIDERS - 1) << stayed;
     for (Bike* b : bikes) free_bike(b);
     UnloadTrack();
   }
